GetID3Info can hand a caller a genre that nobody can read. If an ID3v1 tag's genre text is blank, bstrGenre stays blank although nGenre holds the number. A text that is just a number, such as "17" or "(17)", is passed on as it stands. Clients then need their own genre list to show a name.

In both cases bstrGenre should hold the genre's name for the numbers 0 to 125. Any other genre text, a number outside that range and nGenre itself should come back as they do today.

GetID3Info copies the genre in two independent steps: Info->nGenre takes tag.nGenre, and PutText copies tag.Genre into Info->bstrGenre. Nothing connects the two, so the text is only as good as what the engine puts into the record. The caller gets a number and a string, and the string may be blank or may itself be a number.

Both cases follow from how ID3 tags store a genre. An ID3v1 tag has one byte for it and no text at all, so a name can only come from a list. An ID3v2 tag has a text, but the format lets that text be a reference to the same list, written as "(17)" or as a plain "17". Whether the engine already translates some of these is something I still have to check. The getter does not depend on it, because a text that is already a name passes through untouched.

Two examples show the present behaviour. With nVersion 1, nGenre 17 and an empty Genre, the caller receives nGenre 17 and a blank bstrGenre. With nVersion 2 and the Genre text "(17)", bstrGenre is the four characters "(17)". With the new lines, both give "Rock" in bstrGenre, and nGenre is still whatever the engine supplied.

The list has 126 names, numbered 0 to 125. The first 80 belong to the ID3v1 definition, and the rest are the extensions that became common usage. I keep it as a plain array indexed by the number, because the numbers are dense and start at 0. A missing or doubled name would shift every later genre without any visible failure, so a static_assert fixes the count at 126. It cannot catch two swapped names, which is a reason to test a few positions.

The blank text is the delicate case, because a number alone does not prove that a genre was given. In ID3TagRecord, nGenre defaults to 0, and 0 is also the number of "Blues". If I looked up the number for every blank text, an ID3v2 tag without a genre would probably be reported as Blues. I therefore use nGenre only when nVersion is 1, where the byte is always part of the tag. For other versions a blank text stays blank.

An ID3v1 tag can also say that it has no genre, and the usual value for that is 255. The lookup returns a null pointer for any number from 126 upwards, and the helper then leaves the field alone. So nGenre 255 with an empty text still gives a blank bstrGenre, which is the honest answer.

For a text that is present, I accept only a text that is a number from end to end, with or without one pair of parentheses around it. "(4)Eurodisco" contains a letter after the parenthesis, so it is not taken as a number and stays complete. "(51)(39)" begins and ends with parentheses, but there are six characters between them, so it fails the limit of three and is also left as it is. A search for the first number anywhere in the text would drop the tagger's own words in the first case and the second genre in the other.

At most three digits are read. That covers every value of a one-byte genre and means the DWORD cannot overflow, however long the text is. It also leaves "1977" alone, which somebody might well type as a genre. A bare "80" does become "Folk", and I accept that, because a bare number in this field is far more likely to be a reference than a decade.

The parser works on the BSTR that PutText has just written, not on tag.Genre. That keeps the conversion from EngineString in PutText and needs no knowledge of how EngineString stores its characters. SysStringLen gives the length without relying on the terminating zero, and it treats a null BSTR as the empty string. A blank text is therefore recognised whether PutText leaves a null pointer or an allocated empty string.

Replacing the text needs some care over ownership, since each BSTR in the record belongs to the caller, who frees it. The helper allocates the name first, and only when that succeeds does it free the old string and store the new one. The caller still receives exactly one string to free. If the allocation fails, the original text remains in place and GetID3Info still returns S_OK, because the number form is worse than a name but better than nothing.

I considered writing the looked-up number back into nGenre when the text is a reference. I leave nGenre alone, because it reports what the engine found, and a client that already compares it should not see it move. The aim is a readable text, and for that the string is enough. A client that prefers its own translated names can go on using nGenre as before.

Another possibility is to resolve the genre inside PutText, but that function serves all the text fields and its only task is copying. A title of "17" must remain "17". The translation therefore belongs in GetID3Info, directly after the genre copy, where both the finished field and the tag record are at hand. The array and the helpers sit in unnamed namespaces, so no other source file gains a name it could come to depend on.

Two comments need to follow the behaviour. The one above the version mapping says that the texts are copied all the same for an unknown version, which is no longer exact for a genre that is only a number. The comment at the head describes copying out a local record and says nothing of a field being translated, so it gains a sentence on the genre. The std::size call also needs the iterator header.

A test should feed tag records through GetID3Info and look at bstrGenre. The ID3v1 cases are an empty text with the numbers 0, 125, 126 and 255, which should give "Blues", "Dance Hall" and twice a blank text. The text cases are "17", "(17)", "()", "(4)Eurodisco", "1977" and "Rock", where only the first two change. An ID3v2 record with an empty text and nGenre 0 must stay blank, and nGenre should be compared with the engine's value each time.

@@ -4,8 +4,12 @@
  * together with the member that the format's getter later uses. A getter rejects a null pointer
  * with E_POINTER, takes the object lock, lets the engine fill a local record and copies that out.
  * Engine failures all come back as E_FAIL, with the caller's structure unchanged.
+ * One text is more than a copy: GetID3Info gives the name of a genre that the tag states only as a
+ * number.
  */
 #include "com/audio_wrappers.h"
+
+#include <iterator>
 
 // VTLAACObj
 
@@ -90,6 +94,48 @@
 }
 
 // VTLMPEGAdoObj
+
+namespace {
+
+// The genre names by ID3 number, five to a line, so the position in the table is the number.
+// 0 to 79 belong to the ID3v1 definition, 80 to 125 are the extensions in common use.
+constexpr const OLECHAR* kGenreNamesByNumber[] = {
+    u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco",
+    u"Funk", u"Grunge", u"Hip-Hop", u"Jazz", u"Metal",
+    u"New Age", u"Oldies", u"Other", u"Pop", u"R&B",
+    u"Rap", u"Reggae", u"Rock", u"Techno", u"Industrial",
+    u"Alternative", u"Ska", u"Death Metal", u"Pranks", u"Soundtrack",
+    u"Euro-Techno", u"Ambient", u"Trip-Hop", u"Vocal", u"Jazz+Funk",
+    u"Fusion", u"Trance", u"Classical", u"Instrumental", u"Acid",
+    u"House", u"Game", u"Sound Clip", u"Gospel", u"Noise",
+    u"Alternative Rock", u"Bass", u"Soul", u"Punk", u"Space",
+    u"Meditative", u"Instrumental Pop", u"Instrumental Rock", u"Ethnic", u"Gothic",
+    u"Darkwave", u"Techno-Industrial", u"Electronic", u"Pop-Folk", u"Eurodance",
+    u"Dream", u"Southern Rock", u"Comedy", u"Cult", u"Gangsta",
+    u"Top 40", u"Christian Rap", u"Pop/Funk", u"Jungle", u"Native American",
+    u"Cabaret", u"New Wave", u"Psychedelic", u"Rave", u"Showtunes",
+    u"Trailer", u"Lo-Fi", u"Tribal", u"Acid Punk", u"Acid Jazz",
+    u"Polka", u"Retro", u"Musical", u"Rock & Roll", u"Hard Rock",
+    u"Folk", u"Folk-Rock", u"National Folk", u"Swing", u"Fast Fusion",
+    u"Bebop", u"Latin", u"Revival", u"Celtic", u"Bluegrass",
+    u"Avantgarde", u"Gothic Rock", u"Progressive Rock", u"Psychedelic Rock", u"Symphonic Rock",
+    u"Slow Rock", u"Big Band", u"Chorus", u"Easy Listening", u"Acoustic",
+    u"Humour", u"Speech", u"Chanson", u"Opera", u"Chamber Music",
+    u"Sonata", u"Symphony", u"Booty Bass", u"Primus", u"Porn Groove",
+    u"Satire", u"Slow Jam", u"Club", u"Tango", u"Samba",
+    u"Folklore", u"Ballad", u"Power Ballad", u"Rhythmic Soul", u"Freestyle",
+    u"Duet", u"Punk Rock", u"Drum Solo", u"A Cappella", u"Euro-House",
+    u"Dance Hall",
+};
+// A name left out or doubled would shift every genre after it.
+static_assert(std::size(kGenreNamesByNumber) == 126);
+
+// Null for a number without a name, which includes 255, the usual ID3v1 value for no genre.
+const OLECHAR* GenreNameOf(DWORD number) {
+    return number < std::size(kGenreNamesByNumber) ? kGenreNamesByNumber[number] : nullptr;
+}
+
+}  // namespace
 
 void CopyMPEGAdoInfo(const MPEGAdoInfoRecord& rec, VTL_MPEGAdoInfo* Info) {
     // Writes to Info unchecked; the caller must pass a valid pointer and a record the engine has
@@ -134,6 +180,50 @@
     return S_OK;
 }
 
+namespace {
+
+// Reads a genre text that is one number and nothing else, either "17" or "(17)". A text with more
+// in it, such as "(4)Eurodisco", is refused.
+bool ReadGenreNumber(BSTR text, DWORD& number) {
+    UINT pos = 0;
+    UINT end = SysStringLen(text);
+    if (end >= 2 && text[0] == u'(' && text[end - 1] == u')') {
+        ++pos;
+        --end;
+    }
+    // Three digits hold any one-byte genre number and cannot overflow the value.
+    if (pos == end || end - pos > 3) return false;
+    DWORD value = 0;
+    for (; pos < end; ++pos) {
+        if (text[pos] < u'0' || text[pos] > u'9') return false;
+        value = value * 10 + static_cast<DWORD>(text[pos] - u'0');
+    }
+    number = value;
+    return true;
+}
+
+// Replaces a genre text already copied to the caller's record by the genre's name, if the tag
+// gives only a number. In every other case the text stays as it is.
+void ResolveGenreText(BSTR& genre, const ID3TagRecord& tag) {
+    const OLECHAR* name = nullptr;
+    DWORD number = 0;
+    if (SysStringLen(genre) == 0) {
+        // Only an ID3v1 tag always has a genre number. Elsewhere 0 may just mean that none was
+        // given, and it must not turn into "Blues".
+        if (tag.nVersion == 1) name = GenreNameOf(tag.nGenre);
+    } else if (ReadGenreNumber(genre, number)) {
+        name = GenreNameOf(number);
+    }
+    if (!name) return;
+    // The old text is freed only once its replacement exists.
+    BSTR text = SysAllocString(name);
+    if (!text) return;
+    SysFreeString(genre);
+    genre = text;
+}
+
+}  // namespace
+
 HRESULT VTLMPEGAdoObj::GetID3Info(VTL_ID3Info* Info) {
     if (!Info) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
@@ -145,7 +235,7 @@
     ID3TagRecord tag;
     if (FAILED(id3->GetID3Tag(&tag))) return E_FAIL;
     // A version other than 1 or 2 is still a success, marked VTL_ID3_UNKNOWN, and the texts are
-    // copied all the same.
+    // copied all the same. The genre text alone may be replaced after its copy.
     Info->Version = tag.nVersion == 1 ? VTL_ID3_V1 : tag.nVersion == 2 ? VTL_ID3_V2 : VTL_ID3_UNKNOWN;
     PutText(Info->bstrTitle, tag.Title);
     PutText(Info->bstrArtist, tag.Artist);
@@ -154,6 +244,8 @@
     PutText(Info->bstrYear, tag.Year);
     Info->nGenre = tag.nGenre;
     PutText(Info->bstrGenre, tag.Genre);
+    // nGenre keeps the engine's number, even where the name comes from a number in the text.
+    ResolveGenreText(Info->bstrGenre, tag);
     PutText(Info->bstrLyrics, tag.Lyrics);
     return S_OK;
 }
